The sprite file fuzz target draws only the 10x10 sprite, and only in whichever way the processor favours. On a processor with the masked byte moves, its drawing check never runs the plain row drawing or the 16-byte row drawing, so a fault in either goes unnoticed there. The 6x6 sprites, used for the mine and the shots, are loaded but never drawn. Make the target hold both sprite sizes to the existing corner and inside drawing checks. Where the masked moves are in use, it should also repeat those checks with them turned off.

CheckDraws loads the file as a Sprite10 and calls DrawSprite10 at (310, 190) and at (100, 50). The corner draw is compared with a direct reading of the pixels, and the two draws together are compared with what DrawSpritePixels writes. The rules are sound, but they are applied to one size and to one way of drawing per machine.

The way of drawing is chosen inside DrawSprite. For a sprite wholly on the screen, it calls DrawSpriteMaskedRows when MaskedRowMoves is set. Otherwise it calls DrawSpriteWideRows when x is at most ScreenWidth - 16, which is 304, and DrawSpriteRows when x is larger. The two positions in the check therefore cover both fallback paths on a processor without the masked moves. On a processor with them, both draws take the masked path and neither fallback is tried. What a fuzzing run covers thus depends on the machine it runs on.

The header allows a test to turn MaskedRowMoves off to try the other paths, and it warns that turning it on where the moves are missing is an illegal instruction. So I run the check with the flag as it stands. Only if it is set do I clear it, run the check again and set it back to true. The flag never becomes true on a machine where it was false. I do not need a guard object for the restore, because a failed FUZZ_CHECK aborts the process, and the sprite is already loaded before the flag changes. Calling DrawSpriteRows and DrawSpriteWideRows directly would also reach the code, but it would bypass the choice by x that DrawSprite makes, and that choice deserves checking too.

For the sizes, I split loading from checking. CheckDraws becomes a template on S that loads the sprite, and the checks move into CheckDrawing, which takes a loaded Sprite<S>. A small Draw helper picks DrawSprite6 or DrawSprite10 with if constexpr, so the check still goes through those two named functions. DrawSpritePixels is already overloaded for both sizes and needs no helper.

The corner has to follow the size. With kLeft as ScreenWidth - S and kTop as ScreenHeight - S, the 10x10 sprite stays at (310, 190) and the 6x6 sprite goes to (314, 194). The expected colour is then read from S * (x - kLeft) + (y - kTop), which is the column-by-column layout of pixels. Both corner columns are above 304, so with the masked moves off they still reach DrawSpriteRows, while x = 100 reaches DrawSpriteWideRows for either size.

Take the input "0 0 5", which sets pixel 0 to colour 5 in both sizes. At present only the 10x10 image is drawn, so 5 is expected at (310, 190), the rest of the buffer stays at 0xEE, and on a machine with masked moves that is the only path taken. With the new lines the 6x6 image is drawn as well, with 5 expected at (314, 194), and on that same machine each size is checked a second time through the fallback paths.

Now take "9 9 7". As a 10x10 sprite it puts 7 at (319, 199), byte 63999 and the last of the buffer, so an overrun there would land in the guard bytes. As a 6x6 sprite the coordinates are outside, the load ends with error 201, and CheckDraws returns without drawing, just as it already does for a 10x10 load that fails. No new exit code has to be allowed.

The cost is more work per input: up to four passes of the drawing checks instead of one, each with two 64000-byte buffers. The buffers belong to CheckDrawing, so one pass gives its pair back before the next asks for its own, and the heap never holds more of them than it does now. The comment at the top speaks of a sprite's own 10x10, so it has to change to cover both sizes and both settings of the masked moves.

@@ -2,9 +2,9 @@
 // 10x10 sprite into guarded storage. Each load must match an independent reading of the
 // groups (the same pixels, or the same run-time error: 106 for a bad number, 201 for a
 // coordinate outside the sprite), write nothing beside the sprite, and ignore whatever
-// follows a byte 1Ah; the row form the drawing uses must hold the same image. A sprite drawn
-// at the screen's corner touches only its own 10x10, and one drawn inside writes what the
-// pixel-by-pixel rule writes.
+// follows a byte 1Ah; the row form the drawing uses must hold the same image. A sprite of
+// either size drawn at the screen's corner touches only its own square, and one drawn inside
+// writes what the pixel-by-pixel rule writes, with the masked row moves and without them.
 #include <cstring>
 #include <string>
 
@@ -96,20 +96,30 @@
     }
 }
 
-// Drawn at (310, 190), a 10x10 sprite lands on the last ten columns of the last ten rows;
-// drawn wholly inside, row by row, it writes what the pixel-by-pixel rule writes.
-void CheckDraws() {
-    fuzz::GuardedValue<Sprite10> sprite;
-    if (Load(sprite) != -1) return;
+template <int S>
+void Draw(const Sprite<S>& sprite, int16_t x, int16_t y, uint8_t* target) {
+    if constexpr (S == Sprite6Size) {
+        DrawSprite6(sprite, x, y, target);
+    } else {
+        DrawSprite10(sprite, x, y, target);
+    }
+}
+
+// Drawn at (kLeft, kTop), a sprite lands on the last S columns of the last S rows; drawn
+// wholly inside, row by row, it writes what the pixel-by-pixel rule writes.
+template <int S>
+void CheckDrawing(const Sprite<S>& sprite) {
+    constexpr int16_t kLeft = ScreenWidth - S;
+    constexpr int16_t kTop = ScreenHeight - S;
     constexpr uint8_t kBackground = 0xEE;
     fuzz::GuardedBuffer target(64000, kBackground);
-    DrawSprite10(sprite.value, 310, 190, target.data());
+    Draw(sprite, kLeft, kTop, target.data());
     FUZZ_CHECK(target.Intact(), "drawing wrote beside the buffer");
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const uint8_t pixel = target.data()[320 * y + x];
-            if (x >= 310 && y >= 190) {
-                const uint8_t colour = sprite.value.pixels[10 * (x - 310) + (y - 190)];
+            if (x >= kLeft && y >= kTop) {
+                const uint8_t colour = sprite.pixels[S * (x - kLeft) + (y - kTop)];
                 FUZZ_CHECK(pixel == (colour != 0 ? colour : kBackground), "corner pixel");
             } else {
                 FUZZ_CHECK(pixel == kBackground, "a pixel outside the corner changed");
@@ -117,10 +127,24 @@
         }
     }
     fuzz::GuardedBuffer by_pixels(64000, kBackground);
-    DrawSprite10(sprite.value, 100, 50, target.data());
-    DrawSpritePixels(sprite.value, 310, 190, by_pixels.data());
-    DrawSpritePixels(sprite.value, 100, 50, by_pixels.data());
+    Draw(sprite, 100, 50, target.data());
+    DrawSpritePixels(sprite, kLeft, kTop, by_pixels.data());
+    DrawSpritePixels(sprite, 100, 50, by_pixels.data());
     FUZZ_CHECK(std::memcmp(target.data(), by_pixels.data(), 64000) == 0, "row drawing differs from pixel drawing");
+}
+
+// Where the masked row moves are in use, the drawing is checked again with them off, so
+// that the other paths are tried on such a processor too.
+template <int S>
+void CheckDraws() {
+    fuzz::GuardedValue<Sprite<S>> sprite;
+    if (Load(sprite) != -1) return;
+    CheckDrawing(sprite.value);
+    if (MaskedRowMoves) {
+        MaskedRowMoves = false;
+        CheckDrawing(sprite.value);
+        MaskedRowMoves = true;
+    }
 }
 
 }  // namespace
@@ -131,7 +155,8 @@
     fuzz::BootedPc machine;
     Check<Sprite6Size>(bytes);
     Check<Sprite10Size>(bytes);
-    CheckDraws();
+    CheckDraws<Sprite6Size>();
+    CheckDraws<Sprite10Size>();
     // What follows an end-of-data byte is never read.
     fuzz::WriteGameFile(kHostName, std::string(bytes) + "\x1A" + "x\x1A-9z");
     Check<Sprite10Size>(bytes);
